When `check_kernel_inputs` refuses an argument, several messages leave the caller guessing. The type message for the two feature matrices and the layout message for the kernel options list what is accepted, but not what was passed. A sparse matrix whose index arrays are missing gets that same type message, even if it is real and double. A non-finite option is identified only by number, kernel 4 is called unknown although training accepts it as precomputed, and a feature mismatch does not point out test data that looks transposed. Please make these messages say what is wrong. The accepted inputs and the error identifiers must stay as they are.

The messages in `check_kernel_inputs` are uneven. The size message prints the rows and columns it refuses, and the feature mismatch prints both counts. The `pelvandor_predict:inputType` message and the layout message for the options only state the requirement. A caller who passes a 1 x 4 single vector as the options reads that they must be `[kernel degree gamma coef0]`, which is exactly what the caller believes was passed. The class is the problem, and the message never mentions it.

The type condition also joins two different faults. The first part refuses complex data, classes other than double and single, and sparse single. The last part refuses a sparse matrix whose `sparse_rows` or `sparse_starts` is null. Both lead to the same text, so a real sparse double matrix without its index arrays is told that it must be, among other choices, a sparse double one. Printing the matrix kind there would make the contradiction more obvious, so I separate the two conditions. The second one gets its own sentence, under the same identifier and at the same point in the loop, before the size check.

For the description I want one helper that takes a `HostMatrix` and returns words, because the feature check and the options check need the same facts: dimensions, real or complex, full or sparse, double or single. When neither class flag is set, the record does not say what the host type is. In that case the helper says only that the array is neither double nor single. I return a `std::string` because the flags combine freely and a table of fixed strings would be longer. The temporary lives until the end of the full expression that calls `fail`, and the message is formatted during that call, so passing `c_str()` is safe.

Take a 3 x 2 complex full double matrix as test data. Today the message ends at "or a sparse double one." With the new lines the same sentence is followed by "Given: 3 x 2 real full double matrix." with "complex" in place of "real". For options given as 1 x 4 single, the text becomes "must be [kernel degree gamma coef0]: 4 values in a real full double matrix. Given: 1 x 4 real full single matrix." The requirement has to name the class and storage here, because otherwise a sparse 1 x 4 vector would be described without any visible conflict.

The feature mismatch already prints the two counts, but it can say more in one common case. If the support vectors are 20 x 4 and the test data is 4 x 100, the message today says 100 features against 4. The test data's row count equals the support vectors' column count, which is what one sample per column looks like. I append a short hint in that case and nothing otherwise, so 100 x 3 test data against the same support vectors gives the present text unchanged. The hint says "may need transposing", because the equality can be a coincidence. Transposing the data automatically is not an option, since it would accept input that is refused today.

For a non-finite option, the number alone makes the caller count positions. Adding the option's name gives "Kernel option 3 (gamma)", and the number stays for those who index the vector. I keep the requirement that each of the four values is finite, including those that a given kernel probably ignores, because relaxing it would change what is accepted.

Kernel 4 needs its own sentence. The training entry documents 4 as the precomputed kernel, so "Kernel 4 is unknown" is misleading for someone who copies the code from a model's training options. I test for it after the finiteness loop and just before the general kernel check, and I repeat the four codes that can be evaluated. Values such as 1.5 or 7 still reach the general message, whose condition I leave alone.

The set of refused inputs does not change: each new condition either splits an existing one or selects the text for a value that the next check would refuse anyway. The identifiers stay the same, so code that branches on them is unaffected. Code that compares whole message texts would notice the difference. The MEX entry passes its inputs through this check before it calls `kernel_values`, so the new texts reach its users, presumably through the handler that reports an `Error`.

Tests should pin down the identifier together with the informative part of each text: a complex matrix, a sparse single one, an array of another class, and a sparse double one with a null index array. They should also cover single options, a NaN gamma, kernel 4 beside kernel 7, and a mismatch both with and without the transposed shape. A valid call with 2 x 2 options should still pass.

@@ -8,6 +8,7 @@
 #include "gateway/kernel_call.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/error.h"
 #include "common/worker_pool.h"
@@ -20,6 +21,19 @@
 
 const char* const names[kernel_input_count] = {"test data (input 1)", "support vectors (input 2)",
                                                "kernel options (input 3)"};
+
+const char* const option_names[4] = {"kernel", "degree", "gamma", "coef0"};
+
+// What the host gave, for the messages that refuse it: "3 x 2 complex full double matrix".
+std::string described(const HostMatrix& m) {
+  std::string text = std::to_string(m.rows) + " x " + std::to_string(m.cols);
+  // The record does not tell the other classes of the host apart.
+  if (!m.is_double && !m.is_single) return text + " array that is neither double nor single";
+  text += m.is_complex ? " complex" : " real";
+  text += m.is_sparse ? " sparse" : " full";
+  text += m.is_double ? " double" : " single";
+  return text + " matrix";
+}
 
 FeatureMatrix scanned(const FeatureHostMatrix& in, int which) {
   FeatureScan scan;
@@ -42,26 +56,44 @@
     fail("pelvandor_predict:nargout", "pelvandor_kernel_mex returns 1 output; %d requested.", outputs_requested);
   for (int k = 0; k < 2; ++k) {
     const HostMatrix& m = inputs[k].matrix;
-    if (m.is_complex || !(m.is_double || (m.is_single && !m.is_sparse)) ||
-        (m.is_sparse && (!inputs[k].sparse_rows || !inputs[k].sparse_starts)))
+    if (m.is_complex || !(m.is_double || (m.is_single && !m.is_sparse)))
       fail("pelvandor_predict:inputType",
-           "The %s must be real: a full double or single matrix, or a sparse double one.", names[k]);
+           "The %s must be real: a full double or single matrix, or a sparse double one. Given: %s.", names[k],
+           described(m).c_str());
+    // The kind is right from here on; only the structure of a sparse matrix can be missing.
+    if (m.is_sparse && (!inputs[k].sparse_rows || !inputs[k].sparse_starts))
+      fail("pelvandor_predict:inputType", "The %s is sparse, but its row numbers or column starts are missing.",
+           names[k]);
     // Row and column numbers are reported as int after adding one: the largest index allowed,
     // 2147483646, still gives 2147483647.
     if (m.rows > 2147483647u || m.cols > 2147483647u)
       fail("pelvandor_predict:tooLarge", "The %s is %zu x %zu; at most 2147483647 rows and columns.", names[k],
            m.rows, m.cols);
   }
-  if (inputs[0].matrix.cols != inputs[1].matrix.cols)
-    fail("pelvandor_predict:dataShape", "The test data has %zu features; the model's support vectors have %zu.",
-         inputs[0].matrix.cols, inputs[1].matrix.cols);
+  if (inputs[0].matrix.cols != inputs[1].matrix.cols) {
+    // As many rows as the model has features: the samples are probably in the columns.
+    const char* hint = inputs[0].matrix.rows == inputs[1].matrix.cols
+                           ? " Each row must be one sample; the test data may need transposing."
+                           : "";
+    fail("pelvandor_predict:dataShape", "The test data has %zu features; the model's support vectors have %zu.%s",
+         inputs[0].matrix.cols, inputs[1].matrix.cols, hint);
+  }
   const HostMatrix& o = inputs[2].matrix;
   // Only the element count matters, so 1 x 4, 4 x 1 and 2 x 2 all pass.
   if (!o.is_double || o.is_sparse || o.is_complex || o.rows * o.cols != 4)
-    fail("pelvandor_predict:model", "The kernel options (input 3) must be [kernel degree gamma coef0].");
+    fail("pelvandor_predict:model",
+         "The kernel options (input 3) must be [kernel degree gamma coef0]: 4 values in a real full double matrix. "
+         "Given: %s.",
+         described(o).c_str());
   const double* v = o.doubles();
   for (int k = 0; k < 4; ++k)
-    if (!std::isfinite(v[k])) fail("pelvandor_predict:model", "Kernel option %d is %g; it must be finite.", k + 1, v[k]);
+    if (!std::isfinite(v[k]))
+      fail("pelvandor_predict:model", "Kernel option %d (%s) is %g; it must be finite.", k + 1, option_names[k], v[k]);
+  // Training accepts kernel 4, so it is not unknown; but its values come from the caller, not from features.
+  if (v[0] == 4)
+    fail("pelvandor_predict:model",
+         "Kernel 4 (precomputed) cannot be evaluated from features; expected 0 linear, 1 polynomial, 2 rbf or "
+         "3 sigmoid.");
   // Exact comparison refuses 1.5, which the cast in kernel_values would otherwise truncate to 1.
   if (!(v[0] == 0 || v[0] == 1 || v[0] == 2 || v[0] == 3))
     fail("pelvandor_predict:model", "Kernel %g is unknown; expected 0 linear, 1 polynomial, 2 rbf or 3 sigmoid.", v[0]);
